The profile card on the customer settings screen mishandles some stored values. If the name starts with a blank, the avatar circle looks empty. If it starts with an emoji or another character outside the basic plane, the avatar gets half a character, and an accent stored as a separate mark is lost. A phone number stored as an empty string or as blanks still takes up an empty line. The avatar should show the first visible character whole, or "M" when the name has none. The phone line should appear only when there is a number to read, without surrounding blanks.

The profile card is filled in `refresh()`, which passes the name to `avatarLetter()` and writes the phone number straight from `user.phone`. Both steps assume tidy stored text. `avatarLetter()` checks only for an empty string before it takes `shownName.left(1)`, and the phone label's visibility depends only on `user.phone.has_value()`. Neither test asks the question that matters on screen, which is whether there is something to read.

The avatar has two separate faults. The first is blanks: for the name "  Axmed", `isEmpty()` is false, `left(1)` returns a space, and `toUpper()` leaves it a space, so the circle shows nothing. The fallback "M" exists to avoid an empty circle, but a name made only of blanks never reaches it. With the new lines "  Axmed" gives "A", and a name of three spaces gives "M".

The second fault is the unit of counting. `QString` indexes UTF-16 code units, so `left(1)` is not always a character. A name that starts with U+1F600 begins with the units 0xD83D and 0xDE00, and today the avatar receives 0xD83D alone, an unpaired surrogate that cannot be drawn properly. A decomposed "é", stored as "e" followed by U+0301, currently gives a bare "E". The new lines return both surrogates in the first case and "E" with its combining accent in the second.

I could handle surrogates by hand, testing whether the first unit is a high surrogate and then taking two. That would fix the simple emoji but would still cut off combining marks and split emoji built from several code points. `QTextBoundaryFinder` in grapheme mode already knows these rules and belongs to Qt, which this code uses throughout, so the only extra requirement is its include. I trim before looking for the boundary, because a leading blank would otherwise count as the first grapheme. On an empty trimmed string `toNextBoundary()` returns -1, so the helper returns an empty string and the "M" fallback covers both empty and blank names.

I keep the uppercase step after the extraction, as it is now. Ordinary names therefore give the same result as before: "abc" still gives "A" and an empty name still gives "M". The blank skipping belongs in the avatar path and not in `shownName()`, whose documented result is the stored full name as text. For the same reason `name_` still receives exactly the value that `shownName()` returns.

The phone line has the same kind of gap. The comment in `refresh()` promises that a user without a phone number gets no phone line, but an optional holding an empty string has a value, so `setVisible(true)` runs on a label with no text and the layout probably keeps room for it under the name. Deriving one trimmed string, and using it for both the label's text and its visibility, means the two can no longer disagree. For a stored "", the present lines show an empty label and the new ones hide it. For " 252612345678 ", the card shows the digits without the outer blanks. An absent number is hidden, as it is now.

Both helpers can live in the unnamed namespace, since they are details of how this card is drawn. The signature of `avatarLetter()` stays as it is, so its callers need no change. The header describes its result as the first character in upper case, with "M" for an empty name, which still fits, now with a character meant as a reader would count it. The comments beside the function and the phone label should state the wider rules, because the old wording covers only the simple cases.

A test can pin `avatarLetter()` directly with "abc", an empty string, "  Axmed", a string of blanks, a name starting with U+1F600 and one starting with a decomposed accented letter. For the phone, it should put a user with an empty number, a blank one, a padded one and none at all behind the screen, then check `phoneLabel()` for its text and for `isHidden()`. Checking `isHidden()` avoids depending on whether the whole page is on screen during the test.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +51,24 @@
 // Source text shared by the first row's title and the tooltip of the edit button; it is translated
 // where it is shown.
 const QString changeNameText = QStringLiteral("Beddel Magaca");
+
+// The first character of `text` as a reader counts them: a letter with its combining marks, or a
+// symbol of several UTF-16 units, comes back whole. Blanks in front are passed over; a text with
+// nothing but blanks gives an empty string.
+QString firstCharacter(const QString &text) {
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    // The finder starts at 0, so the next boundary is the end of the first character; it is -1
+    // when there is none.
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end) : QString();
+}
+
+// The phone number as the card shows it, without blanks around it. A missing number and one stored
+// as an empty string or as blanks all give an empty string.
+QString shownPhone(const std::optional<QString> &phone) {
+    return phone ? phone->trimmed() : QString();
+}
 
 QIcon supportIcon() {
     return outlineIcon(
@@ -251,8 +270,10 @@
 }
 
 QString CustomerSettingsScreen::avatarLetter(const QString &shownName) {
-    // For example "abc" gives "A".
-    return shownName.isEmpty() ? QStringLiteral("M") : shownName.left(1).toUpper();
+    // For example "abc" and "  abc" both give "A". A name without a visible character gives "M", so
+    // the circle is never left empty.
+    const QString letter = firstCharacter(shownName);
+    return letter.isEmpty() ? QStringLiteral("M") : letter.toUpper();
 }
 
 QString CustomerSettingsScreen::termsLink() { return AppConfig::siteUrl() + QStringLiteral("/#"); }
@@ -269,10 +290,11 @@
     const QString name = shownName(user.fullName, currentLanguage(this));
     name_->setText(name);
     avatar_->setText(avatarLetter(name));
-    phone_->setText(user.phone.value_or(QString()));
-    // A user without a phone number gets no phone line at all; hiding the label lets the layout
-    // close the gap.
-    phone_->setVisible(user.phone.has_value());
+    // A user without a phone number to read, be it missing, empty or blank, gets no phone line at
+    // all; hiding the label lets the layout close the gap.
+    const QString phone = shownPhone(user.phone);
+    phone_->setText(phone);
+    phone_->setVisible(!phone.isEmpty());
     edit_->setToolTip(appText(this, changeNameText));
     edit_->setAccessibleName(edit_->toolTip());
     // An empty subtitle is passed on as empty and does not go through the translation lookup.
